When a refresh of the choice practice fails, the pupil loses whatever they did while it was running. The practice can still be used during the wait, but the failure brings back the record from the moment the refresh started: options chosen since then lose their marks, and a pupil who has moved on is put back on the earlier word. A failed refresh should leave the words, the position and the marks as they are when the failure arrives, stop loading and show the error message. A successful refresh should still start again at the first word with fresh marks.

The trouble is in how `refresh()` handles its record. It takes the current record, sets `loading`, clears `errorMessage`, assigns a copy and then moves the same record into `reload()`. From that moment two records exist: the one in the notifier's state, which the pupil goes on using, and the one that `reload()` holds over the wait. Whatever `reload()` returns is assigned whole if `isActive` still holds.

On success that is harmless, because `reload()` replaces `list`, sets `currentIndex` to 0 and builds new marks. On failure it is not. The catch path leaves `list`, `currentIndex` and `optionResults` as they were passed in, and the comment there says so. But "as they were passed in" means as they were when the refresh began, not as they are when the failure arrives, so assigning that record undoes everything done in between.

The pupil really can act in between. `selectOption` writes the new marks into a copy of the current record and assigns it, and `moveToNextWord` does the same with `currentIndex`. Neither starts a load of its own, so nothing in those steps makes the running refresh stale. The gate protects one refresh from another, but not the pupil's answers from a refresh.

Take a list of three words with four options each, with the record at index 0 and marks 0,0,0,0 when the refresh starts. While the request is out, the pupil chooses the third option, which is right, so the marks become 0,0,1,0. The pupil then moves on to index 1, where the marks are 0,0,0,0 again, and chooses the first option, which is wrong, giving 2,0,0,0. Now the request fails. The present code assigns the record from the start of the refresh: index 0, marks 0,0,0,0, plus the error message. The pupil is back on a word already answered, with no trace of the answer.

The outcome I want in that case is index 1 with marks 2,0,0,0, `loading` false and the error message set. If the same request succeeds instead, the result has to be what it is today: the new list, index 0, one zero per option of the first word and no error message. The controller's interface promises the words again from the first one after a refresh, so I leave the success case alone.

The cause is that `reload()` mixes two jobs. It fetches the words, and it also decides which record the outcome goes into, and it has to take that record before the wait. I separate them. `fetchWords()` returns a small `WordsFetch` holding either the words or the failure, and `applyFetch()` puts that outcome into whichever record it is given. `refresh()` can then wait first, check the gate and only afterwards ask `currentValue()` for the record to change.

A smaller fix would be to keep `reload()` as it is and, in `refresh()`, look at `loaded.errorMessage` after the wait, copying just that message into the current record. It would work, but it uses a display text as the sign of failure and carries a full outdated record over the wait merely to read one field from it. With a separate outcome, the outdated record never becomes a candidate for the state, so a field that the pupil can change later is safe as well.

I also considered refusing `selectOption` and `moveToNextWord` while `loading` is true. That would avoid the conflict, but it would block the practice for the length of a slow request and change the results those methods give today. Advancing the gate on each answer is no better: the refresh would be dropped as stale, nobody would set `loading` back to false, and the failure would never be reported.

`reload()` itself stays, because the class declares it and `build()` awaits it. It now calls `fetchWords()` with the initial record and applies the outcome to that same record. This is right for a first load, since that build has no earlier work of the pupil to preserve in its record. A failed first load therefore still gives an empty list with a message, as data and not as an error state.

The lifetime of the loader needs the same care as before. Today a local copy of `loader_` keeps the object alive even if a new build replaces the member. In the new form `fetchWords()` takes the `shared_ptr` by value, so the coroutine frame owns a share until it finishes. The source record is also a by-value parameter, so no reference into the controller has to survive the wait. I keep creating the task in one statement and awaiting it in the next, as the surrounding code does.

After the wait in `refresh()` the order of the checks matters. `isActive` comes first, so the outcome of an overtaken refresh is dropped before any record is read, and of two overlapping refreshes only the later one can still assign. Then `currentValue()` supplies the record. It returns an optional, so I test it before use, although an active refresh has itself assigned a record earlier and the value should be there. With nothing awaited between reading the record and assigning it, no answer can slip in at that point.

Some details stay exactly as they are. The failure is still turned into text by `core::userFacingErrorMessage`, and the debug line keeps its wording, including the name `reload`, even though a refresh reaches it through `fetchWords()`. It is still written for a failure that turns out to be stale, because the fetch writes it before the gate is checked. The comments do have to change: the one at the top of the source says that build and refresh share `reload()`, and the one in `refresh()` explains a copy by the move into `reload()`. Both would be false. I also put a short remark at the two places that change marks and index, since they now rely on the refresh respecting them.

A test should hold the repository's reply back, start `refresh()`, choose an option, call `moveToNextWord()`, choose again and then let the reply fail. It should expect the later index, the later marks, the same words, `loading` false and a message. A second case with the same steps and a successful reply should expect index 0 and fresh marks, so that keeping progress does not leak into the success case. Whether the existing test fixture can delay a reply still has to be checked.

A third case worth having is two overlapping refreshes with an answer between them, where the first fails late. Its failure must not put a message into the record, and the answer must remain until the second outcome arrives. If that second one fails too, the answer is still there afterwards. Existing callers need no change, because no signature moves and the only difference they can notice is the progress that a failed refresh now leaves in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the practice as one state record that each action copies, changes and assigns back whole.
- * The first build and later refreshes share reload(), which turns a failure into a message inside
- * the record, so a failed load is still data and not an error state. Selecting an option and
- * moving on work only on a record that is already there, and do nothing before the first load has
- * given one.
+ * The first build and later refreshes share fetchWords() and applyFetch(): the one gives the words
+ * or the failure, the other puts either into a record. A failure goes in as a message, so a failed
+ * load is still data and not an error state. A refresh applies its outcome to the record that is
+ * current when the reply comes, so what the pupil did during the wait outlasts a failed refresh.
+ * Selecting an option and moving on work only on a record that is already there, and do nothing
+ * before the first load has given one.
  */
 #include "features/wordbook/vocabulary_choice_practice/vocabulary_choice_practice_controller.h"
 
@@ -38,6 +40,49 @@
     return std::vector<int>(word ? choiceOptionsOf(*word).size() : 0, 0);
 }
 
+// What one fetch of the words gave: the words, or the failure that stopped it.
+struct WordsFetch
+{
+    std::vector<UserBookWordsStudyItemBean> words;
+    std::exception_ptr failure;
+};
+
+// Fetches the words of the source named in `source`; a failure is logged and handed back, not
+// raised. The loader is taken by value, which keeps it alive over the wait, even if a new build
+// replaces the controller's own.
+QCoro::Task<WordsFetch> fetchWords(std::shared_ptr<VocabularyChoicePracticeLoader> loader,
+                                   VocabularyChoicePracticeState source)
+{
+    WordsFetch fetched;
+    try {
+        auto fetching = loader->loadList(std::move(source));
+        fetched.words = co_await std::move(fetching);
+    } catch (...) {
+        fetched.failure = std::current_exception();
+    }
+    if (fetched.failure) {
+        core::AppLog::debug(QStringLiteral("VocabularyChoicePracticeController.reload 失败: ")
+                            + core::errorText(fetched.failure));
+    }
+    co_return fetched;
+}
+
+// `state` with the outcome of a fetch: the new words from the first one, or the failure's message.
+// A failure leaves list, index and marks as they are in `state`.
+VocabularyChoicePracticeState applyFetch(VocabularyChoicePracticeState state, WordsFetch fetched)
+{
+    state.loading = false;
+    if (fetched.failure) {
+        state.errorMessage = core::userFacingErrorMessage(fetched.failure);
+        return state;
+    }
+    state.list = std::move(fetched.words);
+    state.currentIndex = 0;
+    state.optionResults = unmarkedOptionsOf(state.currentObj());
+    state.errorMessage.reset();
+    return state;
+}
+
 } // namespace
 
 VocabularyChoicePracticeController::VocabularyChoicePracticeController(router::VocabularyChoicePracticeParams params)
@@ -57,27 +102,9 @@
 
 QCoro::Task<VocabularyChoicePracticeState> VocabularyChoicePracticeController::reload(VocabularyChoicePracticeState state)
 {
-    // The local copy keeps this loader alive over the wait, even if a new build replaces loader_.
-    const auto loader = loader_;
-    std::exception_ptr failure;
-    try {
-        auto fetching = loader->loadList(state);
-        std::vector<UserBookWordsStudyItemBean> words = co_await std::move(fetching);
-        // The record changes only after the words have arrived, so a failed fetch leaves list,
-        // index and marks as they were passed in.
-        state.list = std::move(words);
-        state.currentIndex = 0;
-        state.optionResults = unmarkedOptionsOf(state.currentObj());
-        state.loading = false;
-        state.errorMessage.reset();
-        co_return state;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    core::AppLog::debug(QStringLiteral("VocabularyChoicePracticeController.reload 失败: ") + core::errorText(failure));
-    state.loading = false;
-    state.errorMessage = core::userFacingErrorMessage(failure);
-    co_return state;
+    auto fetching = fetchWords(loader_, state);
+    WordsFetch fetched = co_await std::move(fetching);
+    co_return applyFetch(std::move(state), std::move(fetched));
 }
 
 QCoro::Task<void> VocabularyChoicePracticeController::refresh()
@@ -88,15 +115,21 @@
         co_return;
     current->loading = true;
     current->errorMessage.reset();
-    // Assigned as a copy, because the same record is moved into reload() below.
+    // Assigned as a copy, because the same record is moved into fetchWords() below.
     assign(*current);
     const auto generation = loadGate_.begin();
-    auto loading = reload(std::move(*current));
-    VocabularyChoicePracticeState loaded = co_await std::move(loading);
+    auto fetching = fetchWords(loader_, std::move(*current));
+    WordsFetch fetched = co_await std::move(fetching);
     // Of two overlapping refreshes only the later may assign; if the first one's reply comes last,
     // it is dropped.
-    if (isActive(loadGate_, generation))
-        assign(std::move(loaded));
+    if (!isActive(loadGate_, generation))
+        co_return;
+    // The pupil may have answered or moved on during the wait, so the outcome goes into the record
+    // of now and not into the one this refresh began with.
+    auto latest = currentValue();
+    if (!latest)
+        co_return;
+    assign(applyFetch(std::move(*latest), std::move(fetched)));
 }
 
 Answer VocabularyChoicePracticeController::selectOption(int optionIndex)
@@ -119,6 +152,7 @@
     // 1 marks right, 2 wrong. With four options and the third right, choosing the first gives
     // 2,0,0,0 and then the third gives 2,0,1,0.
     marks[at] = right ? 1 : 2;
+    // A refresh may be under way; if it fails, these marks stay.
     current->optionResults = std::move(marks);
     assign(std::move(*current));
     return right ? Answer::correct : Answer::wrong;
@@ -131,6 +165,7 @@
     // here; unsigned, it would wrap to a huge number.
     if (!current || current->currentIndex >= static_cast<qint64>(current->list.size()) - 1)
         return false;
+    // As with the marks, a refresh that fails later keeps this position.
     current->currentIndex += 1;
     // Options may differ in number from word to word, so the marks are made anew for the word now
     // current.
